The application icon loses its line work at small sizes. The cyan rim and the orbit ring shrink in proportion with the icon, so at 16 pixels both are well under half a pixel wide and average out to a faint tint, while the sparkle becomes a smudge. Small icons should keep a rim and a ring that can be seen, with the rim no closer to the tile's edge than the design puts it. The sparkle should go where it would measure under two pixels. Icons of 64 pixels and larger should look exactly as they do now.

Every measure in drawIcon is a design value for a 256 pixel icon multiplied by s, which is side / 256. The rim is stroked 3 units wide, both halves of the orbit are drawn 5 units wide, and the sparkle has a size of 22 units. That is right for a large icon, but nothing stops these three details from shrinking below what the finished icon can show.

The supersampling does not help here. The canvas is kSupersample times larger in each direction, and each pixel of the icon is the average of its block of that canvas. Averaging makes a thin line smooth, but a line that covers a fifth of a pixel still contributes only about a fifth of its colour. The header says the icon is drawn larger so that the thin ring stays smooth at the smallest sizes. It does stay smooth, but it also becomes faint.

A size of 16 shows this clearly. The canvas is 64 pixels square, so s is 0.25. The rim is 0.75 canvas pixels wide, which is 0.1875 pixels of the icon, and it is also painted at an alpha of 0.8. The orbit is 1.25 canvas pixels wide, or 0.3125 icon pixels. The sparkle's size is 5.5 canvas pixels, a little under 1.4 icon pixels, which is too small for a glint with crossed rays to be recognisable.

I want a lower limit expressed in pixels of the finished icon, because that is the unit in which a line becomes too thin. drawIcon currently knows only the canvas side, so it also needs the number of canvas pixels per icon pixel, and paintAppIcon can pass kSupersample for that. A separate hand-tuned drawing for a few named sizes would be the other route, but the size is a free integer parameter and the tool passes on whatever size it is given. A continuous rule avoids a sudden jump in line width between neighbouring sizes.

I choose 0.75 icon pixels for the rim and 1 for the orbit, since the ring is part of the figure and the rim only frames it. The rim's limit takes effect when 3 * size / 256 is below 0.75, so below 64. The orbit's limit takes effect when 5 * size / 256 is below 1, so from 51 downwards. At 16 the rim becomes 3 canvas pixels wide and the orbit 4. At 48 the change is mild: the rim goes from 2.25 to 3 canvas pixels and the orbit from 3.75 to 4.

The rim needs more than a new width. It is centred 3 units inside the tile's edge, so its outer edge lies 1.5 units inside. If I widened it about the same centre at 16, it would reach past the tile's edge and the mask would cut it off. I therefore compute the inset as 1.5 units plus half the actual width, which makes the rim grow inwards only. With the design width this gives 3 units again, so the larger icons keep their geometry.

For the sparkle I prefer omission to a minimum size. Enlarging it would put a bright blob on top of a ring that has just been thickened, and the two would merge. With a limit of 2 icon pixels it disappears at 23 and below, and it is still drawn at 24, where it measures about 2.06. Its position and colour do not depend on the limit.

At 64 the scale is 1, so the rim is 3 wide with an inset of 3, the orbit is 5 and the sparkle 22, all equal to the present values. A test should compare the pixels at 64 and 256 with today's output, and check that the rim at 16 has clearly more alpha-weighted teal than before. I still have to look at a 16 pixel icon by eye, because drawOrbit probably derives its glow from the width it is given, and a wider glow could crowd the "2".

@@ -1,5 +1,6 @@
 #include "textures/IconArt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "raster/Draw.h"
@@ -11,8 +12,35 @@
 
 constexpr int kSupersample = 4;
 
-// The icon on a canvas `side` pixels square; every measure is given for 256 pixels and scaled.
-void drawIcon(Canvas& canvas, float side) {
+// The least a detail may measure in the finished icon, in that icon's own pixels: a thinner
+// line averages out to a faint tint, a smaller sparkle to a smudge.
+constexpr float kMinRimWidth = 0.75f;
+constexpr float kMinOrbitWidth = 1.0f;
+constexpr float kMinSparkleSize = 2.0f;
+
+// The details that do not simply shrink with the icon, in canvas pixels.
+struct Details {
+    float rimWidth = 0.0f;
+    float rimInset = 0.0f;  // from the tile's edge to the middle of the rim
+    float orbitWidth = 0.0f;
+    float sparkleSize = 0.0f;  // 0 leaves the sparkle out
+};
+
+// `scale` is canvas pixels per design unit, `pixel` canvas pixels per pixel of the finished icon.
+Details detailsFor(float scale, float pixel) {
+    Details details;
+    details.rimWidth = std::max(3.0f * scale, kMinRimWidth * pixel);
+    // A widened rim grows inwards only: its outer edge stays 1.5 units inside the tile's.
+    details.rimInset = 1.5f * scale + 0.5f * details.rimWidth;
+    details.orbitWidth = std::max(5.0f * scale, kMinOrbitWidth * pixel);
+    const float sparkle = 22.0f * scale;
+    details.sparkleSize = sparkle < kMinSparkleSize * pixel ? 0.0f : sparkle;
+    return details;
+}
+
+// The icon on a canvas `side` pixels square, `pixel` of them to one pixel of the finished icon.
+// Every measure is given for 256 pixels and scaled; detailsFor keeps the fine ones visible.
+void drawIcon(Canvas& canvas, float side, float pixel) {
     const float s = side / 256.0f;
     const Vec2 centre{128.0f * s, 128.0f * s};
     // The tile: rounded, deep space with a violet glow behind the figure and a cyan rim.
@@ -21,17 +49,20 @@
          radialGradient(
              centre - Vec2{0.0f, 10.0f * s}, 150.0f * s,
              {{0.0f, Colour::hex(0x241458)}, {0.55f, Colour::hex(0x0c0a26)}, {1.0f, palette::space}}));
-    stroke(canvas, Grown(tile, -3.0f * s), 3.0f * s, palette::teal.withAlpha(0.8f));
+    const Details details = detailsFor(s, pixel);
+    stroke(canvas, Grown(tile, -details.rimInset), details.rimWidth, palette::teal.withAlpha(0.8f));
 
     const Vec2 twoCentre = centre + Vec2{0.0f, -6.0f * s};
     const Vec2 orbitCentre = twoCentre + Vec2{0.0f, 18.0f * s};
     const float orbitX = 100.0f * s;
     const float orbitY = 24.0f * s;
     const float tilt = -12.0f;
-    drawOrbit(canvas, orbitCentre, orbitX, orbitY, tilt, 5.0f * s, false);
+    drawOrbit(canvas, orbitCentre, orbitX, orbitY, tilt, details.orbitWidth, false);
     drawTitleTwo(canvas, twoCentre, 150.0f * s);
-    drawOrbit(canvas, orbitCentre, orbitX, orbitY, tilt, 5.0f * s, true);
-    drawSparkle(canvas, orbitCentre + Vec2{78.0f * s, 12.0f * s}, 22.0f * s, palette::cyan);
+    drawOrbit(canvas, orbitCentre, orbitX, orbitY, tilt, details.orbitWidth, true);
+    if (details.sparkleSize > 0.0f) {
+        drawSparkle(canvas, orbitCentre + Vec2{78.0f * s, 12.0f * s}, details.sparkleSize, palette::cyan);
+    }
     // Nothing spills outside the tile.
     Canvas mask(canvas.width(), canvas.height());
     fill(mask, Grown(tile, 0.5f * s), palette::white);
@@ -46,7 +77,7 @@
     }
     const int big = size * kSupersample;
     Canvas large(big, big);
-    drawIcon(large, static_cast<float>(big));
+    drawIcon(large, static_cast<float>(big), static_cast<float>(kSupersample));
     // Each pixel of the icon is the average of its block of the large image (premultiplied, so
     // transparent areas blend right).
     Canvas icon(size, size);
